Locale names that carry more than a language and a country can map to the wrong identifier. "en_GB_oxendict" loses its country and is treated as plain "en". "zh_Hans_HK" gets the Hong Kong value although it asks for simplified Chinese, while "zh_Hant_MY" and "zh_hant" end up as simplified. Please make languageIdForLocaleName find the country wherever it stands among the subtags, and respect a Hant or Hans script in any letter case when the country usually writes the other one. Text after a one-character extension subtag must not count as a country. Otherwise users get an interface in the wrong script or regional variant.

languageIdForLocaleName decides what a subtag means by counting. When split produces exactly three parts, parts.removeAt(1) throws the middle one away on the assumption that it is a script. After that, parts[1] is taken as the country, whatever it contains. This works for "zh_Hant_TW", where the middle part really is a script and the last one really is a country. It goes wrong as soon as the third part is something else, or when there are more than three parts.

"en_GB_oxendict" shows the first failure. The three parts are en, GB and oxendict, so GB is removed and the key becomes "en_OXENDICT". The exact table has no such key, and the fallback returns 0x0409, the value of plain "en", instead of 0x0809 for en_GB. A four-part name such as "zh_Hant_HK_x" fails differently: nothing is removed, parts[1] is "Hant", and the special case returns 0x0404 although the name says HK.

The second failure is that the script is lost even where it carries the meaning. "zh_Hans_HK" becomes "zh_HK" and gets 0x0C04, a traditional Chinese identifier, although the user asks for simplified. "zh_Hant_MY" becomes "zh_MY", which has no entry of its own, and falls through to "zh" with 0x0804, which is simplified. The existing check for "Hant" rescues only a name where the script is still the second part, and it compares the exact spelling, so "zh_hant" also gets 0x0804. Startup passes the identifier to catalogueForLanguage, so a wrong value here probably shows up as a wrong translation.

The forms of the subtags are distinct enough to remove the guessing. A country is two letters or three digits, the latter being needed for "es_419". Hant and Hans are the two scripts that matter to the Chinese entries. I therefore walk over the parts after the language, take the first one that looks like a country, and remember either of those scripts. Any other part, such as a variant or the script in "en_Latn_GB", is passed over. Upper-casing each part before the comparison makes the script check independent of letter case, as the country lookup already is.

The alternative would be to add entries such as "zh_Hans_HK" and "zh_Hant_MY" to the exact table. That fixes only the combinations somebody thinks of, and it does nothing for variants. A short list of the countries that usually write traditional Chinese, TW, HK and MO, covers the script question with one comparison. If the script in the name agrees with the country's usual one, the normal lookup goes ahead, so "zh_Hant_HK" still yields 0x0C04 and "zh_Hant_TW" still yields 0x0404. If they disagree, the script wins, with 0x0404 for Hant and 0x0804 for Hans.

A missing country fits the same comparison. An empty string is not in the list, so "zh_Hant" counts as a disagreement and returns 0x0404 as it does now, while "zh_Hans" falls back to the language and returns 0x0804. An unlisted country such as MY behaves the same way, so "zh_Hant_MY" changes to 0x0404. "zh_Hant_CN" and "zh_Hant_SG" also move to 0x0404, which is intended, because the name explicitly asks for the traditional script.

Searching by form brings one new risk: extension keys can look like countries. In "en_u_ca_gregory" the "ca" introduces a calendar, but a plain search would read it as Canada and return 0x1009 where the present code returns 0x0409. A one-character subtag opens such an extension, so the walk has to stop there. As a consequence, "en_x_GB", which gives 0x0809 today because the x is dropped as if it were a script, will give 0x0409. That is right, since whatever follows the x is private use and not a country.

Names of one or two parts keep their results, apart from the script in another letter case. The check for an empty list of parts has to stay, because the language is still read from parts[0]. The cutting at '.' and '@' happens before the split and needs no change. The header comment does need one, since it says the name is cut down to language and country.

A test should pin down the identifiers directly: 0x0809 for "en_GB_oxendict", 0x0804 for "zh_Hans_HK", 0x0404 for "zh_Hant_MY" and "zh_hant", and 0x0409 for "en_u_ca_gregory". It should also hold "zh_Hant_HK" at 0x0C04, "es_419" at 0x580A and "de_AT" at 0x0407, so that the ordinary paths stay covered. The hyphenated spellings deserve a case too, because hyphens are replaced before the split.

@@ -1,7 +1,8 @@
 /*
  * Maps a locale name to a 16-bit language identifier and picks the name to map from the system's
- * settings. languageIdForLocaleName cuts the name down to language and country, looks the pair up
- * in one table and then falls back to the language alone in a second. The result 0 means that
+ * settings. languageIdForLocaleName picks language, script and country out of the name, looks
+ * language and country up in one table and then falls back to the language alone in a second. For
+ * Chinese, a script the country does not usually write decides instead. The result 0 means that
  * neither table knew the name.
  */
 #include "platform/UiLanguage.h"
@@ -11,6 +12,18 @@
 #include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// A country is two letters, or three digits for a wider area as in "es_419".
+bool isCountrySubtag(const QString &part)
+{
+    if (part.size() == 2)
+        return part[0].isLetter() && part[1].isLetter();
+    return part.size() == 3 && part[0].isDigit() && part[1].isDigit() && part[2].isDigit();
+}
+
+} // namespace
 
 quint16 languageIdForLocaleName(const QString &localeName)
 {
@@ -34,6 +47,8 @@
         {"de", 0x0407}, {"fr", 0x040C}, {"it", 0x0410}, {"ko", 0x0412}, {"nl", 0x0413},
         {"tr", 0x041F}, {"th", 0x041E},
     };
+    // The countries that usually write Chinese in the traditional script.
+    static const QStringList traditionalCountries = {"TW", "HK", "MO"};
 
     QString name = localeName;
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
@@ -45,25 +60,38 @@
     const int at = name.indexOf(QLatin1Char('@'));
     if (at >= 0)
         name.truncate(at);
-    // Script subtags ("zh_Hant_TW") carry nothing the table needs.
-    QStringList parts = name.split(QLatin1Char('_'), Qt::SkipEmptyParts);
-    if (parts.size() == 3)
-        parts.removeAt(1);
+    const QStringList parts = name.split(QLatin1Char('_'), Qt::SkipEmptyParts);
     // An empty name, or one of separators only, leaves no parts, and parts[0] below needs one.
     if (parts.isEmpty())
         return 0;
-    parts[0] = parts[0].toLower();
-    if (parts.size() >= 2) {
-        const QString key = parts[0] + QLatin1Char('_') + parts[1].toUpper();
+    const QString language = parts[0].toLower();
+    QString script;
+    QString country;
+    // Subtags are told apart by their form; variants ("en_GB_oxendict") are passed over.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString part = parts[i].toUpper();
+        // A single character opens an extension, whose keys can look like countries: the "ca" in
+        // "en_u_ca_gregory" stands for calendar, not for Canada.
+        if (part.size() == 1)
+            break;
+        if (country.isEmpty() && isCountrySubtag(part))
+            country = part;
+        else if (part == QLatin1String("HANT") || part == QLatin1String("HANS"))
+            script = part;
+    }
+    // "zh_Hant" and "zh_Hant_MY" would otherwise get 0x0804, and "zh_Hans_HK" the value of zh_HK.
+    if (language == QLatin1String("zh") && !script.isEmpty()) {
+        const bool traditional = script == QLatin1String("HANT");
+        if (traditional != traditionalCountries.contains(country))
+            return traditional ? 0x0404 : 0x0804;
+    }
+    if (!country.isEmpty()) {
+        const QString key = language + QLatin1Char('_') + country;
         if (exact.contains(key))
             return exact.value(key);
-        // "zh_Hant" without a country keeps its script as the second part. Without this case it
-        // would fall through to plain "zh" and get 0x0804, the value of zh_CN.
-        if (parts[0] == QLatin1String("zh") && parts[1] == QLatin1String("Hant"))
-            return 0x0404;
     }
     // A country missing from the first table still gets its language: "de_AT" gives 0x0407.
-    return byLanguage.value(parts[0], 0);
+    return byLanguage.value(language, 0);
 }
 
 quint16 userDefaultUiLanguage()
